Pasting as plain text gives nothing when the clipboard has text only under a `text/plain` type other than the UTF-8 one we ask for by name. Examples are `text/plain` with no charset, `text/plain;charset=utf-16` and `text/plain;charset=iso-8859-1`. The user sees text in the other program and gets an empty paste.

`plain_text()` should fall back to such types, for another program's clipboard and for our own, and return the text as UTF-8. Content that is found today must keep its priority. Types in a charset we do not know should still give no text.

`plain_text()` asks the owner for exactly three targets: `x_.utf8`, `x_.plain_utf8_mime` and `XA_STRING`. A refusal moves on to the next one, and after the third the function returns `std::nullopt`. It never looks at what the owner actually offers, so an owner whose only text type is `text/plain;charset=utf-16` looks the same as one that holds only a picture.

The branch for content we own has the same gap. It accepts an entry only when its type equals `kPlainTextType` or `kUtf8`, and otherwise returns `std::nullopt`. If just the foreign path learned more types, the same text would paste from another program but not from our own window, so both paths need the same rule.

One option is to add more atoms to the fixed list. That does not work well, because a target name is free text: `charset=UTF-8` and `charset=utf-8` are different atoms, and parameters can carry spaces or quotes. A fixed list would also need new atoms on `x_`, which is declared elsewhere. Reading the owner's own list and interpreting the names covers all the spellings at once.

The other option is to ask for the list first and then choose the best type. I prefer to keep the three direct requests in front. Most owners probably answer one of them, so they cost no extra exchange, and everything found today is still found in the same order. The list is requested only once all three have failed to give data. The price falls on an owner without any of these types, such as one holding an image, which now gets one more request before we report no text.

`owner_targets()` already does that request for `snapshot()`, and it takes the same `time` and `start` that `plain_text()` has at hand. It reports trouble through `failure`, which has to come in as success, so a default-constructed `std::expected<void, std::string>` is right. `plain_text()` has no error channel, so a failure there becomes `std::nullopt`, just as a timeout or a change of owner does in the existing loop.

Interpreting the name is a separate step from decoding the bytes. `plain_text_encoding()` maps a target name to a `TextEncoding`, or to `std::nullopt` when the name is not `text/plain` or names a charset outside the table. Deciding this before the conversion means that we never transfer a value that we could not decode anyway. With `text/plain;charset=koi8-r` the lookup fails and the target is passed over, so such text still gives no result, as today.

The name match has to be strict about where the MIME type ends. `text/plainfoo` starts with `text/plain` but is something else, so the next character must be a semicolon or the end of the name. Upper case is folded, and spaces and quotes are dropped, so `text/plain; charset="UTF-16"` is recognised. A name with another parameter but no charset, such as `text/plain;format=flowed`, counts as one with no charset.

Text without a named charset is the one real guess. Programs probably send UTF-8 there, and some send Latin-1. A strict UTF-8 check separates the two well, because accented Latin-1 text rarely forms valid sequences. So the bytes are kept when they are valid UTF-8 and are converted from Latin-1 otherwise. The check must reject overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short, or it would let through bytes that are not UTF-8. I treat `us-ascii` the same way, since ASCII is a subset of both.

For example, take an owner that offers only `text/plain` with the bytes 63 61 66 E9. Today all three requests are refused and the result is `std::nullopt`. With the fallback, E9 announces a three-byte sequence but the data ends there, so the check fails. The Latin-1 path then gives 63 61 66 C3 A9, which is "café" in UTF-8. If the owner sends 63 61 66 C3 A9 itself, the check passes and the bytes come back untouched.

UTF-16 needs a byte order. `utf-16le` and `utf-16be` state it, while plain `utf-16` relies on the byte order mark, and without one RFC 2781 recommends big-endian. With the bytes FF FE 41 00 3D D8 00 DE under `text/plain;charset=utf-16`, the result today is again `std::nullopt`. With the fallback, FF FE selects little-endian and the mark itself is dropped. 0041 becomes "A", and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged UTF-16 should not cost the user the whole paste. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. That also keeps the output valid UTF-8, because a lone surrogate never reaches the encoder.

The UTF-16 decoder needs a general UTF-8 encoder, and `latin1_to_utf8()` already contains the one- and two-byte half of it. I would rather move that into `append_utf8()` and let both use it than keep two copies of the same bit arithmetic. For Latin-1 the results stay the same: a byte below 0x80 is copied, and 0xE9 still becomes 0xC3 0xA9, because every such code is below 0x800.

In the fallback loop, `x_.plain_utf8_mime` is skipped, since it was asked for a moment earlier without giving data. `UTF8_STRING` and `STRING` need no such test, because their names are not `text/plain` types. A timeout or a change of owner ends the search, for the same reason as in the first loop, and a refusal moves on to the next listed type. Among several usable types the order of the list decides, and for our own content the order of the entries does, after the existing search for the two preferred types has found nothing.

Tests should pin down the two byte sequences above, a big-endian value without a mark, a lone surrogate, and a name in mixed case with quotes. They should also check that an owner with both `UTF8_STRING` and `text/plain` still gets asked for the former first, that an unknown charset gives `std::nullopt`, and that our own entry of type `text/plain;charset=utf-16` yields the same text as a foreign one. The comment at the top of the file describes `plain_text()` as trying a few types, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Reads the clipboard from whichever window owns it. snapshot() asks for the list of targets and
  * converts them one by one, while plain_text() tries a few text types and stops at the first that
- * answers. Both go through convert(), which handles values sent whole or in increments. The owner
+ * answers; only when none does, it looks through the list for other text/plain types it can decode.
+ * Both go through convert(), which handles values sent whole or in increments. The owner
  * count noted at the start is compared after each wait, so data from two owners is never mixed,
  * and content we own is taken straight from the server object.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +24,35 @@
 // Applies to each wait, not to a whole value: an incremental one may take far longer as long as
 // its pieces keep coming.
 constexpr std::chrono::milliseconds kTargetTimeout{500};
+
+// How the bytes of a text/plain target are to be read; `unnamed` when its name does not tell.
+enum class TextEncoding { unnamed, utf8, latin1, utf16, utf16le, utf16be };
+
+// Gives nullopt for a target that is not text/plain, and for a charset that cannot be decoded here.
+std::optional<TextEncoding> plain_text_encoding(std::string_view target) {
+  static const std::map<std::string_view, TextEncoding> known = {
+      {"", TextEncoding::unnamed},         {"us-ascii", TextEncoding::unnamed},
+      {"utf-8", TextEncoding::utf8},       {"utf8", TextEncoding::utf8},
+      {"iso-8859-1", TextEncoding::latin1}, {"latin1", TextEncoding::latin1},
+      {"utf-16", TextEncoding::utf16},     {"utf-16le", TextEncoding::utf16le},
+      {"utf-16be", TextEncoding::utf16be}};
+  constexpr std::string_view kMime = "text/plain";
+  constexpr std::string_view kParameter = ";charset=";
+  // Owners differ in case, spaces and quotes: text/plain; charset="UTF-8" is a valid name too.
+  std::string name;
+  for (const char c : target)
+    if (c != ' ' && c != '"') name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (!name.starts_with(kMime)) return std::nullopt;
+  if (name.size() > kMime.size() && name[kMime.size()] != ';') return std::nullopt;
+  std::string charset;
+  if (const auto at = name.find(kParameter); at != std::string::npos) {
+    charset = name.substr(at + kParameter.size());
+    charset = charset.substr(0, charset.find(';'));
+  }
+  const auto found = known.find(charset);
+  if (found == known.end()) return std::nullopt;
+  return found->second;
+}
 
 // The protocol's own targets and ones that mean something only inside the owner.
 bool skipped_target(std::string_view name) {
@@ -33,19 +64,89 @@
   return skipped.contains(name);
 }
 
+// `code` must be a Unicode code point and not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string latin1_to_utf8(const Bytes& data) {
   std::string out;
-  for (auto c : data) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Latin-1 codes equal the Unicode ones, so two bytes are enough for the upper half: 0xE9
-      // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // Latin-1 codes equal the Unicode ones: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+  for (auto c : data) append_utf8(out, c);
   return out;
+}
+
+bool valid_utf8(const Bytes& data) {
+  for (std::size_t i = 0; i < data.size();) {
+    const unsigned lead = data[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (int n = 0; n < extra; ++n) {
+      if (i == data.size() || (data[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (data[i++] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Drops a leading byte order mark and an odd byte at the end; a lone surrogate becomes U+FFFD.
+std::string utf16_to_utf8(const Bytes& data, bool little_endian) {
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(little_endian ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    char32_t code = unit(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+std::string decode_plain_text(const Bytes& data, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf8: break;
+    case TextEncoding::latin1: return latin1_to_utf8(data);
+    // The byte order mark decides; without one RFC 2781 recommends big-endian.
+    case TextEncoding::utf16:
+      return utf16_to_utf8(data, data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE);
+    case TextEncoding::utf16le: return utf16_to_utf8(data, true);
+    case TextEncoding::utf16be: return utf16_to_utf8(data, false);
+    // Accented Latin-1 text is hardly ever valid UTF-8, so the check tells the two apart.
+    case TextEncoding::unnamed:
+      if (!valid_utf8(data)) return latin1_to_utf8(data);
+      break;
+  }
+  return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -214,13 +315,18 @@
       for (const auto& entry : item.entries)
         if (entry.type == kPlainTextType || entry.type == kUtf8)
           return std::string(entry.data.begin(), entry.data.end());
+    // The same fallback as for another owner below.
+    for (const auto& item : ours_.items())
+      for (const auto& entry : item.entries)
+        if (const auto encoding = plain_text_encoding(entry.type)) return decode_plain_text(entry.data, *encoding);
     return std::nullopt;
   }
   const Time time = x_.server_time();
   // Noted after server_time(), which may itself count changes while it waits.
   const ChangeCount start = count_.now();
   // In order of preference: the UTF-8 types can be returned as they are, while STRING is Latin-1
-  // and needs converting.
+  // and needs converting. They are tried without asking for the list of targets, which saves an
+  // exchange whenever the owner has one of them.
   for (Atom target : {x_.utf8, x_.plain_utf8_mime, XA_STRING}) {
     Read read = convert(target, time, SIZE_MAX, start);
     // A silent owner would cost another 500 ms for each remaining type, so give up; a refusal
@@ -230,6 +336,19 @@
     if (target == XA_STRING) return latin1_to_utf8(read.data);
     return std::string(read.data.begin(), read.data.end());
   }
+  // The owner may still have text under another text/plain name, so go by its own list.
+  std::expected<void, std::string> failure;
+  const auto list = owner_targets(time, start, failure);
+  if (!failure) return std::nullopt;
+  for (const Atom target : list) {
+    // Already tried above.
+    if (target == x_.plain_utf8_mime) continue;
+    const auto encoding = plain_text_encoding(x_.atom_name(target));
+    if (!encoding) continue;
+    Read read = convert(target, time, SIZE_MAX, start);
+    if (read.got == Got::timeout || read.got == Got::stale) return std::nullopt;
+    if (read.got == Got::data) return decode_plain_text(read.data, *encoding);
+  }
   return std::nullopt;
 }
 
